Two queue tests can pass without showing what their names claim. The pool growth test succeeds even if the releasing block runs first and no thread is ever blocked. The test for syncing onto main from a background thread does not reliably catch a sync that returns before the main loop is driven. Both should fail when that behaviour breaks, so that regressions are noticed.

The growth test submits twelve blocks that call `release.wait()` and then a low-priority block that signals `release` twelve times. It assumes that the low-priority block gets a thread only after the twelve are blocked, but nothing in the test enforces that order. `Semaphore` counts signals, so signals sent early are kept. If the low-priority block runs first, the count goes to 12, each later wait returns at once, and `group.wait(20)` succeeds. The remaining check, that `Queue::poolThreadCount()` is at most 64, is only an upper bound, so a pool with a single thread passes too.

I want the overlap to be a fact that the test establishes, not an assumption about priorities. Each of the twelve blocks signals a second semaphore before it waits, and the low-priority block collects those twelve signals before it releases anyone. At that moment thirteen blocks each occupy a pool thread, so the thread count read there must be greater than 12. Reading it after the group has finished would be weaker, because the pool may by then have dropped idle threads. Merely submitting the releasing block later, after a sleep, would still depend on timing.

Take a pool stuck at four threads where the low-priority block starts first. Today the test passes. With the handshake, three blocks report in, the next `started.wait(5)` times out, `startedCount` is 3 and the thread count is 4, so both new expectations fail. The releasing block still signals after the time-out, so in this case the blocked threads are freed and the group empties within its 20 seconds. Both counters are plain ints written inside the group, so the test may read them only once the group is empty. That is why the group wait has to become an `ASSERT_TRUE`. The upper bound of 64 stays as it is.

The sync test has a similar hole. It starts a worker and immediately drives the main loop until `returned` is true. Suppose `sync` only queued its block and returned. If the loop happens to run that block before the condition is seen to hold, `ranOnMain` is true and the test passes, so the result depends on thread timing. I let the worker signal just before it calls `sync` and again after it returns. The main thread waits for the first signal, then expects a 0.05 second wait for the second to time out, and only then drives the loop. With the faulty `sync`, the second signal arrives well inside that window and the expectation fails.

A correct `sync` cannot return in that window, because the main thread is sitting in a semaphore wait and not running its loop. A slow machine therefore cannot cause a false failure; at worst a broken `sync` escapes when the worker is stalled for the whole 0.05 seconds. `returned` remains the condition for `runUntil`, and the final check that the block ran on the main thread is untouched.

@@ -134,15 +134,29 @@
 TEST_F(QueueTest, GlobalPoolGrowsWhenItsThreadsAreBlocked) {
   // More blocked blocks than the pool's base size; only a later block can release them.
   const int blocked = 12;
-  Semaphore release;
+  Semaphore started, release;
   Group group;
-  // The twelve blocks wait until the low-priority block gets a thread, which the pool must add
-  // beyond the twelve it has blocked.
-  for (int i = 0; i < blocked; ++i) group.async(Queue::global(), [&] { release.wait(); });
+  int startedCount = 0;
+  int threadsWhileBlocked = 0;
+  // The twelve blocks hold their threads until the low-priority block releases them, so the pool
+  // must have a thread for it beyond those twelve.
+  for (int i = 0; i < blocked; ++i) {
+    group.async(Queue::global(), [&] {
+      started.signal();
+      release.wait();
+    });
+  }
   group.async(Queue::global(Queue::Priority::Low), [&] {
+    // Releases sent before the twelve blocks have started would let them pass without blocking a
+    // thread. The time-out lets a pool that does not grow fail the test and still be released.
+    while (startedCount < blocked && started.wait(5)) ++startedCount;
+    threadsWhileBlocked = Queue::poolThreadCount();
     for (int i = 0; i < blocked; ++i) release.signal();
   });
-  EXPECT_TRUE(group.wait(20));
+  // The counts may be read only once the blocks are done with them.
+  ASSERT_TRUE(group.wait(20));
+  EXPECT_EQ(startedCount, blocked);
+  EXPECT_GT(threadsWhileBlocked, blocked);
   // The pool grows but stays within 64 threads.
   EXPECT_LE(Queue::poolThreadCount(), 64);
 }
@@ -236,10 +250,16 @@
 TEST_F(QueueTest, SyncOntoMainFromABackgroundThreadWaitsForTheMainLoop) {
   std::atomic<bool> returned{false};
   bool ranOnMain = false;
+  Semaphore beforeSync, afterSync;
   std::thread worker([&] {
+    beforeSync.signal();
     Queue::main()->sync([&] { ranOnMain = core::RunLoop::isMainThread(); });
     returned = true;
-  });
+    afterSync.signal();
+  });
+  beforeSync.wait();
+  // The main loop is not running during this wait, so sync must not return.
+  EXPECT_FALSE(afterSync.wait(0.05));
   // The worker blocks in sync until the main loop, driven here, runs its block.
   ASSERT_TRUE(support::runUntil([&] { return returned.load(); }));
   worker.join();
